ReadInteger and ReadString understand only the most common registry kinds. An integer stored as REG_QWORD or REG_DWORD_BIG_ENDIAN, or a list of strings stored as REG_MULTI_SZ, raises ERegistryException although the value holds just what the caller asks for. Other programs may well write such values, and callers should not have to decode raw bytes to get at them. ReadInteger should return these integers whenever they fit its result, and still raise for a REG_QWORD that does not fit. ReadString should return a list with its strings separated by line feeds. The kind reported for such values must stay rdUnknown.

ReadInteger hands GetData a 4-byte qint32 and then insists on rdInteger. DataTypeToRegData gives rdInteger only for REG_DWORD, so the other two integer kinds of the registry cannot get through. They fail in different ways. A REG_QWORD holds 8 bytes, so the query already fails for lack of room and the caller sees "Failed to get data for '%1'". A REG_DWORD_BIG_ENDIAN fits into the 4 bytes, but it comes back as rdUnknown and raises "Invalid data type for '%1'".

ReadString has the same gap for text. It sizes its buffer from the value, so a REG_MULTI_SZ is read in full, and then the type check rejects it because it is neither rdString nor rdExpandString. The characters are already in memory at that point. What is missing is a rule for turning several strings into one QString.

The obvious approach is to map the extra kinds in DataTypeToRegData, with REG_QWORD as rdInteger and REG_MULTI_SZ as rdString. I decide against that. The mapping also feeds GetData and its RegData result, so anyone who reads a value and its kind and writes both back would probably turn a REG_QWORD into a REG_DWORD. Raw binary reads probably rely on rdUnknown as well. TRegDataType itself is declared in the header, and I do not want to extend an enum that other code may switch over.

So the two readers need the registry's own type, while GetData keeps reporting a TRegDataType. I move the query and its exception into a local function, queryData, which returns the size and passes out the DWORD type. GetData calls it and then applies DataTypeToRegData, so its result, its RegData and its message stay as they are. ReadString and ReadInteger call queryData directly and compare against the REG_ constants. For the kinds accepted today this is the same test, because REG_SZ, REG_EXPAND_SZ and REG_DWORD are the types behind rdString, rdExpandString and rdInteger.

ReadInteger now needs room for 8 bytes, and that has a side effect I must contain. With a 4-byte buffer, any longer value fails in the query. With an 8-byte buffer, the string "ab", which takes 6 bytes with its terminator, is read successfully. Without further care its message would change, and a malformed REG_DWORD of 8 bytes would suddenly pass as a number. I therefore handle a complete REG_QWORD first and then raise "Failed to get data for '%1'" for whatever else is longer than 4 bytes. The message for each value that is still rejected stays the one it has today.

A REG_QWORD can hold a number that an int cannot. Truncating it silently would be worse than today's exception, so I return it only when converting it to qint32 and comparing gives the same number. Take a REG_QWORD of 5000: today the query fails and ReadInteger raises, while afterwards it returns 5000. A REG_QWORD of 4294967295 would become -1 as a qint32, so the comparison fails, control falls through to the size check, and the caller gets "Failed to get data" as before. A REG_DWORD with all bits set still reads as -1, since that has always been its meaning here.

For REG_DWORD_BIG_ENDIAN I require exactly 4 bytes and convert with qFromBigEndian. The bytes 00 00 01 00 raise "Invalid data type" today and give 256 afterwards. A shorter value of that kind has no clear meaning, so it keeps raising the invalid-type message. A REG_DWORD shorter than 4 bytes is different, because the present code accepts it over a zeroed qint32. I zero the buffer and copy its first 4 bytes in host order, which gives the same number as before.

For REG_MULTI_SZ I need a separator that survives in a QString and is unlikely to occur inside an item. A line feed is the natural choice, since it reads well in an edit box or a log and a caller can split on it. A semicolon would be ambiguous, because lists of paths already use it within single strings. Returning only the first string would need no new rule, but it would lose data without saying so.

The stored form is a series of nul-terminated strings closed by an empty one. Splitting at the nul characters and stopping at the first empty item covers this. For the 10 bytes of "a", nul, "b", nul, nul, the result is "a", a line feed and "b", where today the caller gets "Invalid data type". A list that lacks the closing nul still yields all its strings, and a list with nothing but terminators yields an empty string. The joining has to happen before the existing truncation at the first nul, which would otherwise cut the list down to its first item.

Callers that read REG_DWORD values are unaffected. The logging test, for example, expects 1048576, 0 and 7 from ReadInteger, and those values take the plain REG_DWORD path. What a caller can notice is that some reads which raise today now return a value. A caller that uses the exception to detect a list would see the difference, and so would one that writes the joined text back with WriteString, because that stores a plain string. I consider both acceptable, since GetDataType still answers rdUnknown for anyone who needs to tell the kinds apart.

Two comments need attention. The opening comment says that typed reads go through GetData, which is no longer true for these two readers, so it should describe the behaviour instead and mention the extra kinds. DataTypeToRegData deserves a remark on why its default case still covers kinds that the readers accept. Otherwise someone will be tempted to complete the mapping later.

Tests should write raw values with RegSetValueExW and read them through TRegistry. They should pin down a REG_QWORD of 5000, a negative one, and one of 4294967295 that raises. They should also cover a big-endian 256, a two-item list, an empty list, and GetDataType still giving rdUnknown for all three kinds. Finally, reading the string "ab" through ReadInteger should still raise "Failed to get data", because the larger buffer could easily change that unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Wraps the registry calls in an object that owns at most one open key. Names passed to OpenKey
  * resolve against the root or the current key, and the value methods then work on the key it made
- * current. Typed reads and writes go through GetData and PutData, which turn a failed call into an
- * exception, while the query methods report failure in their result. A key should be opened before
- * its values are used.
+ * current. Typed reads and writes turn a failed call into an exception, while the query methods
+ * report failure in their result. ReadInteger and ReadString also take the less common integer and
+ * text kinds, which GetDataType reports as rdUnknown. A key should be opened before its values are
+ * used.
  */
 #include "Registry.h"
 
 #include "SysUtils.h"
 
 #include <QByteArray>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -29,6 +33,30 @@
     case rdBinary: return REG_BINARY;
     default: return REG_NONE;
     }
+}
+
+// Reads a value together with the registry's own type, which tells more kinds apart than
+// TRegDataType does. The size goes in as the buffer's capacity and comes back as the number of
+// bytes the value holds.
+DWORD queryData(HKEY key, const QString &name, void *buffer, int bufSize, DWORD &type)
+{
+    DWORD size = DWORD(qMax(bufSize, 0));
+    if (RegQueryValueExW(key, name, &type, static_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS)
+        raiseFor("Failed to get data for '%1'", name);
+    return size;
+}
+
+// A REG_MULTI_SZ holds nul-terminated strings and ends with an empty one; the result has a line
+// feed between the strings.
+QString joinMultiString(const QString &text)
+{
+    QStringList items;
+    for (const QString &item : text.split(QChar(0))) {
+        if (item.isEmpty())
+            break;
+        items.append(item);
+    }
+    return items.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -115,6 +143,9 @@
     case REG_EXPAND_SZ: return rdExpandString;
     case REG_DWORD: return rdInteger;
     case REG_BINARY: return rdBinary;
+    // ReadInteger and ReadString take REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ too, but
+    // these stay rdUnknown: PutData could not write them back as the kind they were, and
+    // ReadBinaryData hands out the raw bytes of an rdUnknown value.
     default: return rdUnknown;
     }
 }
@@ -166,12 +197,8 @@
 
 int TRegistry::GetData(const QString &Name, void *Buffer, int BufSize, TRegDataType &RegData)
 {
-    DWORD type = 0;
-    // The size goes in as the buffer's capacity and comes back as the number of bytes the value
-    // holds.
-    DWORD size = DWORD(qMax(BufSize, 0));
-    if (RegQueryValueExW(FCurrentKey, Name, &type, static_cast<BYTE *>(Buffer), &size) != ERROR_SUCCESS)
-        raiseFor("Failed to get data for '%1'", Name);
+    DWORD type = REG_NONE;
+    const DWORD size = queryData(FCurrentKey, Name, Buffer, BufSize, type);
     RegData = DataTypeToRegData(type);
     return int(size);
 }
@@ -184,11 +211,13 @@
     if (len <= 0)
         return {};
     QByteArray bytes(len, '\0');
-    TRegDataType type = rdUnknown;
-    GetData(Name, bytes.data(), len, type);
-    if (type != rdString && type != rdExpandString)
+    DWORD type = REG_NONE;
+    queryData(FCurrentKey, Name, bytes.data(), len, type);
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
         raiseFor("Invalid data type for '%1'", Name);
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), len / 2);
+    if (type == REG_MULTI_SZ)
+        return joinMultiString(text);
     // The stored terminator counts in the length: "ab" takes 6 bytes, which makes 3 characters,
     // and cutting at the nul leaves 2.
     const qsizetype nul = text.indexOf(QChar(0));
@@ -204,13 +233,28 @@
 
 int TRegistry::ReadInteger(const QString &Name)
 {
-    qint32 value = 0;
-    TRegDataType type = rdUnknown;
-    GetData(Name, &value, sizeof value, type);
+    // Room for a REG_QWORD, the widest integer kind.
+    BYTE data[sizeof(qint64)] = {};
+    DWORD type = REG_NONE;
+    const DWORD size = queryData(FCurrentKey, Name, data, sizeof data, type);
+    if (type == REG_QWORD && size == sizeof(qint64)) {
+        qint64 wide = 0;
+        std::memcpy(&wide, data, sizeof wide);
+        if (wide == qint32(wide))
+            return qint32(wide);
+    }
+    // Whatever else takes more than 4 bytes does not fit the result, nor does a REG_QWORD whose
+    // number is out of range.
+    if (size > sizeof(qint32))
+        raiseFor("Failed to get data for '%1'", Name);
+    if (type == REG_DWORD_BIG_ENDIAN && size == sizeof(qint32))
+        return qFromBigEndian<qint32>(data);
     // The type is known only after the read, so a short value of another kind raises here instead
     // of passing its bytes off as a number.
-    if (type != rdInteger)
+    if (type != REG_DWORD)
         raiseFor("Invalid data type for '%1'", Name);
+    qint32 value = 0;
+    std::memcpy(&value, data, sizeof value);
     return value;
 }
 
